The silent source that stands in for a film without sound describes itself in one fixed shape. With more than two channels it reports every channel after the first as front right, so a 5.1 output is given a wrong speaker map. It also always produces F32 and ignores the sample format that the decoder states as its preference. The source should report the standard speaker positions for its channel count and produce correct silence in the preferred format, or F32 when no usable preference is given. Mono and stereo maps should stay as they are.

The silence source answers two questions about itself in its `Format` callback, and both answers are narrower than they should be. The sample format is always `F32`, and the channel map comes from a small loop that knows only mono and stereo. A decoder that opens this source relies on those answers to interpret the frames it reads, so they should be right for any channel count and any format it may ask for.

The channel map is the part that is plainly wrong. The loop writes `Mono` when the source has one channel; otherwise index 0 becomes `FrontLeft` and every other index becomes `FrontRight`. For two channels that is correct. For six channels it yields `FrontLeft` followed by five times `FrontRight`, which describes no real speaker layout. The samples are silent, so nobody hears the mistake, but whoever asks for the map gets a false description, and any code that mixes or routes by position would work from it.

The sample format is a missing capability rather than a wrong answer. `DecodingBackendConfig` carries `preferredFormat`, which tells a back-end what output is wanted. `InitFile` receives that configuration but leaves the parameter unnamed and never reads it. The contract allows this, because the decoder converts whatever a back-end delivers. Still, silence is the one kind of sound that can be produced in any format at no cost, so making the decoder convert it serves no purpose.

For the map I use `core::StandardChannelMap`, which `format.h` already declares. It gives mono for one channel and left, right for two, which is exactly what the loop gives today, and it covers the layouts up to 7.1 before it continues with Aux positions. It writes the smaller of the channel count and the capacity, the same bound that the loop observes. Extending the loop with a table of its own would duplicate that knowledge and could drift away from it. The call stays behind a check of `map`, because a caller may ask for the format without wanting the map.

For the format I add a `format` field to `SilenceSource`, with `F32` as its default, and let `InitFile` set it from the configuration. The choice has to be stored in the source, because `Read` and `Format` must agree: if one reported S16 while the other filled F32 frames, the write would be twice as large as the reader expects. A single field read by both callbacks rules that out. A small function makes the choice. It falls back to `F32` when the configuration is null or when `core::BytesPerSample` gives 0 for the preferred format, which is the documented answer for `Unknown`.

Filling the buffer needs more care than a different size. All-zero bytes are silence in S16, S24, S32 and F32, but not in U8, provided U8 here is the usual unsigned PCM, as its name and its use in WAV files suggest. There the resting value is the middle of the range, 128, and a buffer of zeros would be a constant offset at full negative scale. So the fill byte is 0x80 for `U8` and 0 for the other formats. Since `memset` works on bytes and a U8 sample is one byte, the same call serves every format, with the size taken from `core::BytesPerFrame`.

Two inputs show the difference. Take a source with six channels and a map capacity of six. The present loop fills in `FrontLeft` and then `FrontRight` five times, whereas the new call fills in `FrontLeft`, `FrontRight`, `FrontCenter`, `Lfe`, `BackLeft`, `BackRight`. Now take a stereo source whose configuration prefers S16, and a read that delivers 100 frames. Today the source reports F32 and clears 800 bytes. Afterwards it reports S16 and clears 400 bytes. With U8 preferred, the same read sets 200 bytes to 0x80.

What a caller of `OpenSilentFilm` receives as samples should not change. The header promises f32 at the given channel count, and the decoder delivers its configured format whatever the back-end produces. The preference that reaches `InitFile` is therefore probably F32 on that path, and the new choice then gives the same format as now. The visible difference there is the map for more than two channels, as far as the decoder passes the source's map on, which still has to be checked.

The length logic is not involved. The frame count, the cursor and the `AtEnd` answer are counted in frames, and a frame lasts equally long in every format. The comment at the top of the file does need correcting, because it says that the decoder reads zeros, which no longer holds for U8, and it should mention where the format comes from.

A test should open silence with six channels and compare the reported map with the standard order, then do the same with one and two channels to pin down the maps that must stay. It should also check that a map capacity smaller than the channel count leaves the memory behind it untouched. The format choice is internal to the back-end, so through the public call a test can confirm only that the delivered samples are F32 zeros and that the length is unchanged.

@@ -2,7 +2,8 @@
  * Opens a decoder that yields a given length of silence in place of a file's sound. OpenSilentFilm
  * turns seconds into a frame count and hands it, with the channel count, to a custom decoding
  * backend through the config's user data. InitFile copies both into a new SilenceSource without
- * looking at the path, and the decoder then reads zeros from it through the callbacks in kVtable.
+ * looking at the path and adds the sample format the decoder prefers. The decoder then reads silence
+ * in that format from it through the callbacks in kVtable.
  */
 #include "audio/engine/silent_film.h"
 
@@ -27,7 +28,23 @@
     uint64_t frames = 0;
     uint64_t cursor = 0;
     uint32_t channels = 2;
+    // Read fills frames of this format and Format reports it, so the two always agree.
+    core::SampleFormat format = core::SampleFormat::F32;
 };
+
+// The decoder's preferred format, which spares it a conversion. F32 when it states no preference:
+// Unknown has a sample size of 0.
+core::SampleFormat ChooseFormat(const core::DecodingBackendConfig* config) {
+    if (config == nullptr || core::BytesPerSample(config->preferredFormat) == 0)
+        return core::SampleFormat::F32;
+    return config->preferredFormat;
+}
+
+// The byte that fills a silent sample. U8 is unsigned and rests at the middle of its range, 128; in
+// the signed and float formats silence is all zero bytes.
+int SilenceByte(core::SampleFormat format) {
+    return format == core::SampleFormat::U8 ? 0x80 : 0;
+}
 
 Result Read(core::DataSource* source, void* out, uint64_t count, uint64_t* read) {
     auto* s = reinterpret_cast<SilenceSource*>(source);
@@ -37,7 +54,10 @@
     const uint64_t n = std::min(count, s->frames - std::min(s->cursor, s->frames));
     if (read) *read = n;
     if (n == 0) return Result::AtEnd;
-    if (out) std::memset(out, 0, static_cast<size_t>(n) * s->channels * sizeof(float));
+    if (out) {
+        const size_t bytes = static_cast<size_t>(n) * core::BytesPerFrame(s->format, s->channels);
+        std::memset(out, SilenceByte(s->format), bytes);
+    }
     s->cursor += n;
     return Result::Success;
 }
@@ -51,12 +71,12 @@
 Result Format(core::DataSource* source, core::SampleFormat* format, uint32_t* channels, uint32_t* rate,
               core::Channel* map, size_t capacity) {
     auto* s = reinterpret_cast<SilenceSource*>(source);
-    if (format) *format = core::SampleFormat::F32;
+    if (format) *format = s->format;
     if (channels) *channels = s->channels;
     if (rate) *rate = kSilenceRate;
-    for (size_t i = 0; map && i < capacity && i < s->channels; ++i)
-        map[i] = s->channels == 1 ? core::Channel::Mono
-                                  : (i == 0 ? core::Channel::FrontLeft : core::Channel::FrontRight);
+    // Writes at most capacity entries: Mono for one channel, left and right for two, and the
+    // surround positions in WAVE order above that.
+    if (map) core::StandardChannelMap(s->channels, map, capacity);
     return Result::Success;
 }
 Result Cursor(core::DataSource* source, uint64_t* cursor) {
@@ -75,12 +95,14 @@
     uint32_t channels;
 };
 
-Result InitFile(void* user, const char*, const core::DecodingBackendConfig*, core::DataSource** source) {
+Result InitFile(void* user, const char*, const core::DecodingBackendConfig* config,
+                core::DataSource** source) {
     const auto* request = static_cast<const Request*>(user);
     auto* s = new (std::nothrow) SilenceSource();
     if (s == nullptr) return Result::OutOfMemory;
     s->frames = request->frames;
     s->channels = request->channels;
+    s->format = ChooseFormat(config);
     // Ownership passes to the caller only on success, so a source that fails to initialise is
     // deleted here.
     if (core::DataSourceInit(&s->base, &kVtable) != Result::Success) {
